The geometry checks for the polygonal section let wrong outlines through. The half ring can lack its cut edges, or have a node far outside the wall on the line of the cut, and the test still passes. The straight wall and the I are compared by area alone, so a wall in the wrong place goes unnoticed. These tests should fail unless each wall's edges form one closed chain of straight edges, the wall or walls have the expected area, position and second moments, and the half ring stays within its own wall on one side of its chord.

The tests measure a group's polygon by summing a contribution per edge, and each contribution starts from the cross product `c = y0 * z1 - y1 * z0`. That is only an area integral when the edges form a closed chain. If one edge does not start where the previous one ends, the sum still yields a number, and nothing in the sum says that the number is meaningless.

The worse property is that `c` is exactly zero for an edge lying on a line through the origin. Such an edge can be missing, or can run anywhere along that line, without changing the result. The area therefore cannot reveal this particular kind of damage, whatever tolerance is used for the comparison.

The half ring hits this case directly. Its nodes are at (-10, 0) and (10, 0), its faces have radii 9.5 and 10.5 about the origin, and both cut ends lie on z = 0. Take the end edge from (9.5, 0) to (10.5, 0): `c` is 9.5 * 0 - 10.5 * 0 = 0. With both end edges gone, the area is the same as with them, and the comparison with pi R t still passes.

The node check in that test has the same blind spot. `at_end` accepts any node whose z is below 1e-12, without looking at its radius. Suppose the cut runs from (9.5, 0) to (3, 0) and then to (10.5, 0). Both edges contribute zero, so the area is unchanged. The stray node has r = 3 and `at_face` = 6.5, but `at_end` is true, so the node passes although it lies 6.5 cm inside the inner face.

The straight wall does check closure, but only between the last edge and the first. The links in between are taken for granted. Its size is judged by `std::fabs` of the area, which says nothing about position: a 10 by 1 rectangle moved 2 cm along the wall still has an area of 10 and passes.

The I has the same gap. `A * 1e4` is compared with 2 b tf + (h - 2 tf) tw, which for h = 30, b = 15, tf = 1.07 and tw = 0.71 is 32.1 + 19.7806 = 51.8806. A web moved sideways by 1 cm leaves that sum alone. The neighbouring assertions on `P`, `Py` and `Pz` are about the resultant of the prestrain planes, so they are no substitute for a check of where the walls are.

I want the closure check to be one shared helper, because all three geometry tests rely on the same sum. `Expect_Closed_Polygon` starts with the last edge as the previous one and requires every edge to start at the node where the previous edge ends. That covers the last-to-first link which the straight wall checks today, so the single comparison there can give way to it. I compare node pointers, as the existing comparison does, rather than coordinates with a tolerance.

The same helper requires `rise` to be zero. `SectionEdge` can describe an arc, and the integral only sees the chord between the two end points, so an arched edge would be measured wrongly without any sign of it. The curved wall is meant to be followed in chords, so a zero rise is what the builder probably passes everywhere. The helper also wants at least three edges and an area other than zero.

For position, I compare all six integrals with those of the exact shape. The alternative is to compare node coordinates one by one, but that would tie the I to the way the flanges and the web share their joint, which is an internal choice of the outline. The area, first moments and second moments of the union do not depend on that division, as long as the walls tile the I.

The exact values are short. With hw = h - 2 tf, the I has second moments (2 tf b³ + hw tw³) / 12 in y and (b h³ - (b - tw) hw³) / 12 in z, and both first moments and the mixed one vanish by symmetry. The rectangle from (0, 0) to (10, 0) with thickness 1 has 10, 50, 0, 1000/3, 0 and 10/12. The direction in which a polygon is walked should not matter, so the integrals are negated as a whole when the area comes out negative.

The tolerance has to respect the units. The polygon is in metres, so the area is scaled by 1e4, the first moments by 1e6 and the second moments by 1e8. The allowed error is 1e-9 times the area times the matching power of a length of the shape. For the I this gives about 5.2e-8 for the area, which is looser than the existing 1e-9, so I keep the existing area assertion beside the new comparison.

With these values the examples turn out differently. The displaced rectangle gives 70 for the first moment in y where 50 is wanted, against an allowed error of 1e-7. The displaced web gives 19.7806 where 0 is wanted, against about 1.6e-6. The half ring without its end edges fails at the broken links, and the node at r = 3 fails because `at_end` now also needs a radius between the two faces.

One more hole in the half ring is worth closing: a node on the correct radius but on the opposite side of the chord satisfies `at_face`. I therefore collect the smallest and largest z and require one of the two sides to stay empty within 1e-9. The other side must reach beyond R. The outer face is at 10.5, and with more than 20 edges its chords probably come much closer to that than to 10. I do not fix which side it is, since the sign convention of the rise is not this test's subject.

I leave the moments of the half ring alone. Its faces are approximated by chords, and the 5e-3 margin is stated for the area; a margin for higher moments would depend on how the chords are divided between the faces. What the suite should pin down is that a wall is closed, straight-edged and where it belongs, and the exact shapes plus the node conditions on the ring do that without new assumptions about the builder's subdivision.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -53,6 +55,8 @@
     std::array<double, 6> I{};
     for (const SectionEdge* e : g.edges) {
         const double y0 = e->start->y, z0 = e->start->z, y1 = e->end->y, z1 = e->end->z;
+        // 0 for an edge on a line through the origin: the sums do not show
+        // whether such an edge is there (see Expect_Closed_Polygon)
         const double c = y0 * z1 - y1 * z0;
         I[0] += c / 2;
         I[1] += c * (y0 + y1) / 6;
@@ -62,6 +66,51 @@
         I[5] += c * (z0 * z0 + z0 * z1 + z1 * z1) / 12;
     }
     return I;
+}
+
+// The same integrals with a positive area, whichever way round the polygon
+// is walked.
+std::array<double, 6> Positive_Integrals(const SectionGroup& g) {
+    std::array<double, 6> I = Polygon_Integrals(g);
+    if (I[0] < 0) {
+        for (double& value : I) value = -value;
+    }
+    return I;
+}
+
+// The same integrals of an I without fillets about its centre, in cm.
+std::array<double, 6> I_Integrals(double h, double b, double tf, double tw) {
+    const double hw = h - 2 * tf;
+    return {2 * b * tf + hw * tw,
+            0,
+            0,
+            (2 * tf * b * b * b + hw * tw * tw * tw) / 12,
+            0,
+            (b * h * h * h - (b - tw) * hw * hw * hw) / 12};
+}
+
+// Integrals of polygons (in metres) against those of the exact shape (in
+// cm); `size` is a length of the shape, for the tolerances of the moments.
+void Expect_Integrals(const std::array<double, 6>& I, const std::array<double, 6>& wanted, double size) {
+    const double to_cm[6] = {1e4, 1e6, 1e6, 1e8, 1e8, 1e8};
+    const double scale[6] = {1, size, size, size * size, size * size, size * size};
+    for (std::size_t i = 0; i < I.size(); ++i) {
+        EXPECT_NEAR(I[i] * to_cm[i], wanted[i], 1e-9 * wanted[0] * scale[i]) << "integral " << i;
+    }
+}
+
+// The edges of the group are one closed chain of straight edges, which is
+// what Polygon_Integrals takes for granted.
+void Expect_Closed_Polygon(const SectionGroup& g) {
+    SCOPED_TRACE(g.header.external);
+    ASSERT_GE(g.edges.size(), 3u);
+    const SectionEdge* previous = g.edges.back();
+    for (const SectionEdge* e : g.edges) {
+        EXPECT_EQ(e->start, previous->end) << "edge " << e->header.external;
+        EXPECT_EQ(e->rise, 0) << "edge " << e->header.external;
+        previous = e;
+    }
+    EXPECT_NE(Polygon_Integrals(g)[0], 0);
 }
 
 class PolygonSection : public ::testing::Test {
@@ -91,8 +140,10 @@
     EXPECT_EQ(g->law->header.external, 1);
     EXPECT_EQ(g->law->name, std::string("DWQB"));
     // closed on itself, in metres
-    EXPECT_EQ(g->edges.back()->end, g->edges.front()->start);
+    Expect_Closed_Polygon(*g);
     EXPECT_NEAR(std::fabs(Polygon_Integrals(*g)[0]), 10 * 1 * 1e-4, 1e-15);
+    // from node to node, half the thickness on each side of the line
+    Expect_Integrals(Positive_Integrals(*g), {10, 50, 0, 1000.0 / 3, 0, 10.0 / 12}, 10);
     // the section mode is restored
     EXPECT_EQ(Get_Massive_Section_Mode() & MASSIVE_MODE_PRESTRAIN, 0);
 }
@@ -137,6 +188,15 @@
     Set_Massive_Section_Mode(0);
     // the I without fillets: 2 b tf + (h - 2 tf) tw
     EXPECT_NEAR(A * 1e4, 2 * b * tf + (h - 2 * tf) * tw, 1e-9);
+    // and every wall in its place: the moments of the I as well
+    std::array<double, 6> total{};
+    for (int i = 0; i < 5; ++i) {
+        const SectionGroup* g = Get_Section_Group(s, i);
+        Expect_Closed_Polygon(*g);
+        const auto I = Positive_Integrals(*g);
+        for (std::size_t k = 0; k < total.size(); ++k) total[k] += I[k];
+    }
+    Expect_Integrals(total, I_Integrals(h, b, tf, tw), h);
     ASSERT_GT(norm, 0);
     EXPECT_NEAR(P, 0, 1e-9 * norm);
     EXPECT_NEAR(Py, 0, 1e-9 * norm);
@@ -167,13 +227,23 @@
     EXPECT_GT(Count_Group_Edges(const_cast<SectionGroup*>(g)), 20);
     const double A = std::fabs(Polygon_Integrals(*g)[0]) * 1e4;
     EXPECT_NEAR(A, std::numbers::pi * R * t, 5e-3 * std::numbers::pi * R * t);
-    // every node on one of the two faces or on a cut end
+    // the cut ends lie on a line through the origin, the area misses them
+    Expect_Closed_Polygon(*g);
+    // every node on one of the two faces or on a cut end between them
+    double z_min = 0, z_max = 0;
     for (const SectionEdge* e : g->edges) {
-        const double r = std::hypot(e->start->y * 100, e->start->z * 100);
+        const double z = e->start->z * 100;
+        const double r = std::hypot(e->start->y * 100, z);
         const double at_face = std::min(std::fabs(r - (R - t / 2)), std::fabs(r - (R + t / 2)));
-        const bool at_end = std::fabs(e->start->z) < 1e-12;
+        const bool in_wall = r > R - t / 2 - 1e-9 && r < R + t / 2 + 1e-9;
+        const bool at_end = in_wall && std::fabs(e->start->z) < 1e-12;
         EXPECT_TRUE(at_face < 1e-9 || at_end) << r;
-    }
+        z_min = std::min(z_min, z);
+        z_max = std::max(z_max, z);
+    }
+    // all on one side of the chord, at the crown beyond the centre line
+    EXPECT_LT(std::min(-z_min, z_max), 1e-9);
+    EXPECT_GT(std::max(-z_min, z_max), R);
 }
 
 // The default law is the one of grade 5 at this section's thickest wall.
